Creating an aggregate device holds the server's model mutex for the whole call, including the time spent parsing the client's XML description and copying strings out of it. None of that work touches the model, yet any other request that needs the model has to wait for it, and a description can be large. Decoding the description should no longer happen while the model mutex is held. The checks that depend on the model, and the creation itself, should still see one consistent state. Clients must get the same devices and the same statuses as today, in the same order of precedence.

In handleTapRequest, the CreateAggregate case reads the plist bytes, takes mutex_ and calls createAggregate inside that scope. The first thing createAggregate does after its departed check is CFPropertyListCreateWithData on the client's bytes. It then looks up keys, converts strings and walks two lists of dictionaries. So a complete XML parse runs inside the critical section that guards the model.

That matters because Server.h describes mutex_ as the one mutex that guards the model. Property reads, IO starts and tap requests from other connections probably all pass through it. The protocol allows messages of up to 256 * 1024 bytes, so a description can be a sizeable document, and every client that needs the model waits while it is parsed. The IO threads take no lock, so I expect no audio to be lost. The cost is latency on control calls.

The cause is that decoding and model work are interleaved in one function. The dictionary is still consulted late, when isPrivate and tapAutoStart are read after the DeviceDescription has been filled. The Release guard therefore keeps the parsed plist alive until the function returns, which means that even freeing it happens under the caller's lock.

I want to split the function at its natural boundary. Everything that the dictionary alone can answer goes into a plain struct, AggregateRequest, filled by a file-local function, ParseAggregate. Everything that needs devices_ or taps_ stays in createAggregate. TapRequest already plays this role for taps: handleTapRequest decodes the payload into it before it takes any lock, so the aggregate path ends up with the same shape.

The signature of createAggregate is declared in Server.h and takes the raw plist, and I do not want to change the header for this. The remaining option is for createAggregate to take mutex_ itself once the parse is done. The header supports that: createTap and destroyTap are marked "model mutex held", while createAggregate carries no such remark. The CreateAggregate case then calls it without a lock. Any caller that already holds mutex_ would deadlock. handleTapRequest is probably the only caller, but that has to be confirmed with a search before merging.

destroyAggregate must not follow suit. removeTapsOf calls it in a loop while holding mutex_, and that single hold is what makes a departing client's cleanup atomic. The two functions will therefore have different locking rules, and I want a comment on destroyAggregate that says so, because a reader would otherwise assume symmetry.

The order of statuses needs care. Today a departed connection gets kAudioHardwareNotRunningError before its plist is looked at, and a malformed plist gets kAudio_ParamError after that. If ParseAggregate's failure were returned at once, a departed connection with a bad plist would get the other status. So I keep the result in an optional, take the lock, test departed, and only then test the optional. This needs one departed check, and it sits under mutex_, where it has to be: removeTapsOf sets the flag under the same mutex, so an aggregate can't slip in after the cleanup.

Every dictionary-level refusal in the present code returns the same kAudio_ParamError: an unparsable plist, a top level that is not a dictionary, an empty UID, a malformed list, and a main sub-device key without a usable string. Because they share one status, std::nullopt is enough to carry them, and their order among themselves cannot be observed. The duplicate UID check needs deviceByUID, so it stays under the lock, directly after the parameter error.

UIDList fills two parallel vectors and relies on its caller to pass flag and flags together. I would rather have one entry per tap that holds the UUID and the drift flag. I turn the function into EachEntry, which checks the list in the same way and hands each uid and its dictionary to a callable. The sub-device list collects strings, and the tap list builds entries. AggregateDevice still needs tapDrift as its own vector, so it is filled in the same loop as taps and tapIDs.

Take a description with sub-devices "A" and "B", no main sub-device, and one tap given by its UUID in lower case. Today the code computes clockUID as "A" and upper-cases the UUID, all under mutex_. With the split, ParseAggregate sets clockUID to "A" and stores the upper-case UUID before the lock is taken. createAggregate then resolves "A" through known and finds the same tap, so the resulting device is the same.

Now take a tap entry whose uid is "not-a-uuid". At present CanonicalUUID gives "", no tap matches it, and the client gets kAudioHardwareBadObjectError, but only after the sub-devices and the clock have been accepted. It is tempting to refuse this in ParseAggregate, but that would turn the status into kAudio_ParamError and would put it ahead of kAudioHardwareBadDeviceError. I store the "" in the entry instead and let the lookup fail as it does now. An excessive number of taps also stays where it is checked today, after the lookups.

Once the lock is taken, I hold it until createAggregate returns. Dropping it between finding the taps and binding them would let another request claim the same tap, or let the clock device disappear. The guard needs a name other than lock, because the block that reads tapLabelledRate_ and tapDeliveredRate_ already declares a lock on promptMutex_ inside the function. The order of those two mutexes, mutex_ first and then promptMutex_, does not change. The request object is declared before the guard, so its strings are freed after mutex_ is released.

Tests should pin down the statuses, since those are what a careless split would disturb. Useful cases are a plist that does not parse, a list that is not an array, a main sub-device key holding a number, a duplicate aggregate UID, an unknown sub-device together with a malformed tap UUID (which must still give kAudioHardwareBadDeviceError), and a malformed tap UUID on its own. A successful creation with two taps, only one of which asks for drift compensation, should show that each flag stays with its stream.

The locking itself is harder to test without timing. A reasonable check is to have one client create aggregates from large descriptions while another reads properties, under a thread sanitizer, to confirm that there is no race or deadlock. I would not assert a latency figure, because that would depend on the machine. The structure makes the property easy to review: ParseAggregate is a free function with no access to the server, so it cannot touch the model.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace audioserver {
 
@@ -20,6 +21,25 @@
 using nlohmann::json;
 
 namespace {
+
+// An aggregate as a client asks for it: what its description dictionary says, checked as far as
+// the dictionary alone allows. Whether the devices and taps it names exist is for the model to say.
+struct AggregateRequest {
+    // One entry of the tap list.
+    struct Tap {
+        std::string uuid;  // canonical, or "" when the text was no UUID (it then matches no tap)
+        bool driftCompensation = false;
+    };
+    std::string name;
+    std::string uid;  // never empty
+    // The device that paces the aggregate: the main sub-device, else the first sub-device, else ""
+    // for the default output.
+    std::string clockUID;
+    std::vector<std::string> subUIDs;
+    std::vector<Tap> taps;  // in list order, one per input stream
+    bool isPrivate = false;
+    bool tapAutoStart = false;
+};
 
 // The canonical upper-case form of a UUID string, or "" when it is not one.
 std::string CanonicalUUID(const std::string& text) {
@@ -76,10 +96,10 @@
     return fallback;
 }
 
-// The "uid" strings of a list of dictionaries (and each one's `flag`, when asked for);
-// false when the list is malformed.
-bool UIDList(CFTypeRef v, const char* key, std::vector<std::string>& out, const char* flag = nullptr,
-             std::vector<bool>* flags = nullptr) {
+// Calls take(uid, entry) for each dictionary of a list, in list order, where uid is the non-empty
+// string the entry holds under `key`; false when the list is malformed.
+template <typename Take>
+bool EachEntry(CFTypeRef v, const char* key, Take take) {
     // An absent list counts as valid and empty, so both lists are optional in the dictionary.
     if (!v) return true;
     if (CFGetTypeID(v) != CFArrayGetTypeID()) return false;
@@ -87,16 +107,61 @@
     for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
         CFTypeRef item = CFArrayGetValueAtIndex(a, i);
         // A non-dictionary entry, or one whose key is missing or not a non-empty string, fails the
-        // whole list. Uids appended before the failure stay in out.
+        // whole list. Entries before it have been taken by then, so callers drop what they gathered.
         if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) return false;
-        std::string uid = StringOf(Value(static_cast<CFDictionaryRef>(item), key));
+        auto entry = static_cast<CFDictionaryRef>(item);
+        std::string uid = StringOf(Value(entry, key));
         if (uid.empty()) return false;
-        out.push_back(uid);
-        // The flag is read only when flags is given, so callers passing flags must pass flag too.
-        // A missing flag reads false, which keeps flags index-aligned with out.
-        if (flags) flags->push_back(BoolOf(Value(static_cast<CFDictionaryRef>(item), flag), false));
+        take(uid, entry);
     }
     return true;
+}
+
+// Decodes an aggregate's description (an XML property list). Gives nothing when the description is
+// malformed, which is a parameter error whatever the model holds. It uses no server state, so it
+// runs without any lock.
+std::optional<AggregateRequest> ParseAggregate(const std::vector<uint8_t>& plist) {
+    // The plist is parsed immutably. A parse failure or a non-dictionary top level is malformed.
+    CFDataRef data = CFDataCreate(nullptr, plist.data(), static_cast<CFIndex>(plist.size()));
+    CFPropertyListRef parsed = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(data);
+    if (!parsed) return std::nullopt;
+    // Releases the parsed plist on every return below. Value only borrows from it, and everything
+    // the request keeps is a copy.
+    struct Release {
+        CFTypeRef r;
+        ~Release() { CFRelease(r); }
+    } release{parsed};
+    if (CFGetTypeID(parsed) != CFDictionaryGetTypeID()) return std::nullopt;
+    auto dict = static_cast<CFDictionaryRef>(parsed);
+
+    AggregateRequest req;
+    req.name = StringOf(Value(dict, kAudioAggregateDeviceNameKey));
+    // The aggregate UID is required.
+    req.uid = StringOf(Value(dict, kAudioAggregateDeviceUIDKey));
+    if (req.uid.empty()) return std::nullopt;
+
+    // Both lists must be well formed. A tap without the drift key asks for no compensation.
+    auto takeSub = [&](const std::string& uid, CFDictionaryRef) { req.subUIDs.push_back(uid); };
+    auto takeTap = [&](const std::string& uid, CFDictionaryRef entry) {
+        req.taps.push_back({CanonicalUUID(uid), BoolOf(Value(entry, kAudioSubTapDriftCompensationKey), false)});
+    };
+    if (!EachEntry(Value(dict, kAudioAggregateDeviceSubDeviceListKey), kAudioSubDeviceUIDKey, takeSub) ||
+        !EachEntry(Value(dict, kAudioAggregateDeviceTapListKey), kAudioSubTapUIDKey, takeTap))
+        return std::nullopt;
+
+    // A main sub-device key that is present but not a non-empty string is refused, instead of
+    // falling back to the first sub-device. For example, with no main and subs ["A","B"], the
+    // clock is A.
+    CFTypeRef mainDevice = Value(dict, kAudioAggregateDeviceMainSubDeviceKey);
+    req.clockUID = StringOf(mainDevice);
+    if (mainDevice && req.clockUID.empty()) return std::nullopt;
+    if (req.clockUID.empty() && !req.subUIDs.empty()) req.clockUID = req.subUIDs.front();
+
+    // Privacy and tap auto-start are off when their keys are absent.
+    req.isPrivate = BoolOf(Value(dict, kAudioAggregateDeviceIsPrivateKey), false);
+    req.tapAutoStart = BoolOf(Value(dict, kAudioAggregateDeviceTapAutoStartKey), false);
+    return req;
 }
 
 }  // namespace
@@ -238,37 +303,17 @@
 // ---- aggregates ------------------------------------------------------------------------
 
 OSStatus Server::createAggregate(Connection& c, const std::vector<uint8_t>& plist, AudioObjectID& id, Notes& notes) {
+    // Called without mutex_. Parsing needs nothing of the model, so it is done, and the parsed
+    // plist freed, before mutex_ is taken: other clients' requests wait for the model work only.
+    const std::optional<AggregateRequest> req = ParseAggregate(plist);
+    // Held from here to the return, because the checks below and the bindings they allow must see
+    // one state of the devices and taps.
+    std::lock_guard<std::mutex> model(mutex_);
+    // removeTapsOf sets the flag under mutex_, so no aggregate can appear after its cleanup. A
+    // departed connection is told so even when its description is malformed too.
     if (c.departed.load()) return kAudioHardwareNotRunningError;
-    // The plist is parsed immutably. A parse failure or a non-dictionary top level is a parameter
-    // error.
-    CFDataRef data = CFDataCreate(nullptr, plist.data(), static_cast<CFIndex>(plist.size()));
-    CFPropertyListRef parsed = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-    CFRelease(data);
-    if (!parsed) return kAudio_ParamError;
-    // Releases the parsed plist on every return below, because Value and StringOf only borrow from
-    // it.
-    struct Release {
-        CFTypeRef r;
-        ~Release() { CFRelease(r); }
-    } release{parsed};
-    if (CFGetTypeID(parsed) != CFDictionaryGetTypeID()) return kAudio_ParamError;
-    auto dict = static_cast<CFDictionaryRef>(parsed);
-
-    std::string name = StringOf(Value(dict, kAudioAggregateDeviceNameKey));
-    std::string uid = StringOf(Value(dict, kAudioAggregateDeviceUIDKey));
-    std::string mainUID = StringOf(Value(dict, kAudioAggregateDeviceMainSubDeviceKey));
-    std::vector<std::string> subUIDs, tapUIDs;
-    std::vector<bool> tapDrift;
-    // The aggregate UID is required. Both lists must be well formed, and tapDrift stays
-    // index-aligned with tapUIDs.
-    if (uid.empty() || !UIDList(Value(dict, kAudioAggregateDeviceSubDeviceListKey), kAudioSubDeviceUIDKey, subUIDs) ||
-        !UIDList(Value(dict, kAudioAggregateDeviceTapListKey), kAudioSubTapUIDKey, tapUIDs,
-                 kAudioSubTapDriftCompensationKey, &tapDrift))
-        return kAudio_ParamError;
-    // A main sub-device key that is present but not a non-empty string is refused, instead of
-    // falling back to the first sub-device.
-    if (Value(dict, kAudioAggregateDeviceMainSubDeviceKey) && mainUID.empty()) return kAudio_ParamError;
-    if (deviceByUID(uid)) return kAudioHardwareIllegalOperationError;
+    if (!req) return kAudio_ParamError;
+    if (deviceByUID(req->uid)) return kAudioHardwareIllegalOperationError;
 
     // Every device named must be one the caller can see, and not an aggregate itself.
     auto known = [&](const std::string& u) -> std::shared_ptr<Device> {
@@ -278,23 +323,20 @@
         if (!d || !visibleTo(*d, c) || dynamic_cast<AggregateDevice*>(d.get())) return nullptr;
         return d;
     };
-    for (const auto& u : subUIDs)
+    for (const auto& u : req->subUIDs)
         if (!known(u)) return kAudioHardwareBadDeviceError;
-    // The clock is the named main sub-device, else the first sub-device, else the default output.
-    // For example, with no main and subs ["A","B"], the clock is A. The default output is taken by
-    // ID without the known() check.
-    std::string clockUID = !mainUID.empty() ? mainUID : !subUIDs.empty() ? subUIDs.front() : std::string();
-    auto clock = clockUID.empty() ? deviceByID(defaultOutput_) : known(clockUID);
+    // A request that names no sub-device at all is clocked by the default output, which is taken
+    // by ID without the known() check.
+    auto clock = req->clockUID.empty() ? deviceByID(defaultOutput_) : known(req->clockUID);
     if (!clock) return kAudioHardwareBadDeviceError;
 
     // Its input is its taps and nothing else (sub-devices only clock it).
     std::vector<std::shared_ptr<TapObject>> taps;
-    // Each UID is canonicalised and must match a tap made by this same connection. Another
-    // connection's tap reads as a bad object.
-    for (const auto& u : tapUIDs) {
-        std::string canon = CanonicalUUID(u);
+    // Each entry must match a tap made by this same connection. Another connection's tap reads as
+    // a bad object, and so does an entry that was no UUID, because no tap has the UUID "".
+    for (const auto& entry : req->taps) {
         auto it = std::find_if(taps_.begin(), taps_.end(),
-                               [&](const auto& t) { return t->uuid == canon && t->creator == &c; });
+                               [&](const auto& t) { return t->uuid == entry.uuid && t->creator == &c; });
         if (it == taps_.end()) return kAudioHardwareBadObjectError;
         // A tap feeds at most one aggregate (aggregate holds that device's ID, 0 when free).
         // Naming the same tap twice in one list is also refused.
@@ -315,8 +357,8 @@
         delivered = tapDeliveredRate_;
     }
     DeviceDescription desc;
-    desc.name = name;
-    desc.uid = uid;
+    desc.name = req->name;
+    desc.uid = req->uid;
     desc.manufacturer = "Tidewell";
     desc.transport = kAudioDeviceTransportTypeAggregate;
     // A delivered override sets the device rate outright: 48000 gives 48000 whatever the clock,
@@ -331,16 +373,16 @@
 
     auto made = std::make_shared<AggregateDevice>();
     made->creator = &c;
-    // Privacy and tap auto-start are off when their keys are absent.
-    made->isPrivate = BoolOf(Value(dict, kAudioAggregateDeviceIsPrivateKey), false);
-    made->tapAutoStart = BoolOf(Value(dict, kAudioAggregateDeviceTapAutoStartKey), false);
-    for (const auto& t : taps) {
+    made->isPrivate = req->isPrivate;
+    made->tapAutoStart = req->tapAutoStart;
+    // The loop above found one tap per entry, so taps and req->taps share their index.
+    for (size_t i = 0; i < taps.size(); ++i) {
         // taps, tapIDs and tapDrift are parallel arrays on one index. publishTaps relies on this
         // to pair each stream with its rings and drift flag.
-        made->taps.push_back(t->state);
-        made->tapIDs.push_back(t->id);
-    }
-    made->tapDrift = tapDrift;
+        made->taps.push_back(taps[i]->state);
+        made->tapIDs.push_back(taps[i]->id);
+        made->tapDrift.push_back(req->taps[i].driftCompensation);
+    }
     auto d = addDevice(desc, notes, made);
     for (const auto& t : taps) {
         t->aggregate = d->id;
@@ -352,6 +394,8 @@
     return 0;
 }
 
+// Called with mutex_ held, unlike createAggregate: removeTapsOf destroys all of a connection's
+// aggregates in one hold of it.
 // Retiring first returns any runCount that active clients held. Unbinding the taps lets them join
 // another aggregate. Stopping the engine is left to callers, after mutex_ is released.
 OSStatus Server::destroyAggregate(Connection& c, AudioObjectID id, Notes& notes) {
@@ -514,7 +558,8 @@
     promptCv_.notify_all();
 }
 
-// Decodes one request and runs it under mutex_. On success it republishes outside mutex_. It
+// Decodes one request and runs it under mutex_, which createAggregate takes itself and the other
+// operations expect to be held. On success it republishes outside mutex_. It
 // replies with the status plus a u32 ID (0 unless something was created) and sends notes only
 // after the reply.
 void Server::handleTapRequest(const std::shared_ptr<Connection>& c, const Header& h, const std::vector<uint8_t>& payload) {
@@ -580,10 +625,8 @@
         std::vector<uint8_t> plist = r.bytes();
         if (!r.ok()) return reply(*c, h, kAudio_ParamError);
         if (int32_t f = consumeFault("AudioHardwareCreateAggregateDevice")) return reply(*c, h, f);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            st = createAggregate(*c, plist, id, notes);
-        }
+        // No lock here: createAggregate takes mutex_ once it has parsed the description.
+        st = createAggregate(*c, plist, id, notes);
         if (st == 0) publishTaps();
         break;
     }
